Turning the mouse wheel over the bar always goes to the program buttons, even when the pointer is on the category tabs or category buttons. The pointer's position is ignored, and tilting the wheel or pressing the mouse's back and forward buttons has no handling here.

With the pointer on the tabs, a category button or the select-category button, the wheel should move to the neighbouring top-level category, one per notch, stopping at the ends. Elsewhere it should work as today. Tilting should act like turning, and back and forward should step between categories, so that browsing them needs no precise clicking.

The gap starts in CProgramToolBar::OnMouseWheel. It receives the wheel's keys, delta and screen point, but the point has no parameter name, and the body only passes keys and delta to m_strip.OnMouseWheel. A turn over the category tabs is therefore treated exactly like a turn over the program buttons. The information needed to tell the two apart already arrives with the message and is thrown away.

The other inputs never get that far. OnMessage has no case for WM_MOUSEHWHEEL or WM_APPCOMMAND, so a tilted wheel and the back and forward buttons get no special treatment in its switch. MessageTarget declares a typed handler only for the ordinary wheel, and messages without a typed handler reach OnMessage, so that is where both belong. Child windows that do not handle these messages pass them to their parent through the system's default processing, so the bar should receive them while the pointer is on one of its buttons.

First I need to decide what counts as the category area. ButtonStrip offers OnTabStrip for the tabs, KeyboardCategoryButtons for the shown category buttons, and SelectCategoryButton for the button that stands for the whole list. I test all three against the screen point, and I require the tab window and the select button to be visible, so that a hidden one cannot claim the wheel. Any other point, including a gap between two category buttons, keeps the present call with the same keys and delta.

To change the category I could imitate a click, by sending the bar the command of the neighbouring button or by posting kChooseTabMessage to the tabs. I decide against both. CategoryNavigator also has content menus for the category-only view, and a simulated click there would probably open a menu at every notch. Instead I call SelectTop, UpdateCategoryChecks and ShowCategory directly, with the paging reset. These select the category, move the check and the tab, and show its content, and no menu is involved.

The order to step through comes from the category slots, read by CategoryCount and CategoryButton(index).Node(). A slot without a node is skipped. The starting place is the position of m_nav.Top() in that list. This also gives a sensible answer when a subcategory is shown, because the step then starts from the top-level category it belongs to.

I stop at the ends instead of wrapping around. A wheel is easily turned a notch too far, and jumping from the last category to the first would lose the user's place. When the target equals the starting position, the function returns before showing anything, so turning on at the end does not redraw the bar or reset its page. If no top category is selected, a forward step starts just before the first category and a backward step just after the last, so one step lands on the first or the last one.

Take five categories with the second selected, index 1, and a wheel message with delta -120 over a tab. Today m_strip.OnMouseWheel gets -120 and the point is dropped. With the new handling, -120 becomes 120 in the forward direction, which is one step, and index 2 is shown. With index 3 selected and a single message of -360, three steps would reach index 6, which is clamped to 4, the last category.

Fine wheels and touch pads report less than a full notch at a time. Stepping on each message would race through the categories, and dividing each delta by WHEEL_DELTA alone would never step at all. So I add the parts up in a small CategoryTurn object. Three messages of -40 bring its sum to 40, then 80, then 120, and only the third gives a step. A change of direction drops the remainder, and so does a pause of more than 500 milliseconds, so an old fraction does not make a later notch come early.

That sum has to live somewhere between messages. A file-local object is enough, because the user turns one wheel at a time, and the tab strip's s_nDragHighlight already follows the same pattern for drags. Because it outlives the window, OnDestroy clears it. OnCommand clears it too, since a command may choose another category, and so does TreeRead when the tree is replaced. A turn that goes to the program buttons also clears it, as the pointer has left the categories by then.

The start of the program needs care. The document may still be decoding the tree, and categories other than the start category may be empty until it is complete. OnCommand already waits with WaitUntilComplete before it acts, so I do the same before I collect the categories. The wait comes only once there is a real step to make, so a fraction of a notch does not block the window. Without a document nothing is waited for, and with an empty list the step does nothing.

A second danger is a button that is being dragged. The program button windows are a pool that is bound to the nodes of the page, so showing another category in the middle of a drag could leave the held window with a different node than the one the user picked up. The wheel message and WM_APPCOMMAND both carry the mouse button state. I therefore ignore category steps while the left, middle or right button is down. I prefer this to testing the capture, since PushButton may also hold the capture without a press when leave tracking is refused.

For the tilt I reuse OnMouseWheel with the sign reversed, because a tilt to the right is reported as positive and should go on, while an ordinary turn goes on when it is negative. Over the programs, the tilt then reaches m_strip.OnMouseWheel as a turn would. Negating -32768 does not fit in a short, so the value is clamped to SHRT_MAX. The screen coordinates are read as signed shorts, which keeps points on a monitor left of or above the primary one correct.

Back and forward arrive as APPCOMMAND_BROWSER_BACKWARD and APPCOMMAND_BROWSER_FORWARD. They step by one category wherever the pointer is on the bar, since they have no other use here. These two are answered with TRUE, so the system does not pass them on, and every other application command still breaks out to the default processing. Keyboards with such keys produce the same message, and the same step suits them. The keyboard focus matters too: a step can hide the button that has it, so focus on a hidden child goes to the bar, and OnSetFocus already asks m_keys to place it.

A test should send wheel messages with points on a tab, on a category button and on a program button, and check that CurrentTopCategory changes only for the first two. It should also cover both ends, three parts of -40, a reversed direction, a held left button, a tilt in each direction, and back and forward. I would also check that a wheel over the programs still moves FirstVisible as before. How the strip handles a tilt delta over the programs should match the ordinary wheel, but that still has to be checked on a real device.

@@ -1,4 +1,8 @@
 #include "views/program_toolbar.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "document/tree_edits.h"
 #include "document/tree_startup.h"
@@ -11,7 +15,119 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"LarkProgramToolBar";
-}
+
+// A wheel left alone for longer than this starts a new turn.
+constexpr DWORD kWheelRestMs = 500;
+// While one of these is down a button may be dragged: the category stays as it is, since the
+// window under the drag would be given another node.
+constexpr UINT kHeldButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// Adds up the wheel's turning over the categories. Fine wheels and touch pads report parts
+// of a notch: a step is due only when the parts make a whole one.
+class CategoryTurn {
+public:
+    // `delta` is positive towards the next category. The answer is the steps now due; what
+    // is short of a notch waits for the next message of the same turn.
+    int Add(int delta, DWORD time) noexcept {
+        if (time - m_dwLast > kWheelRestMs || (delta > 0) != (m_nPart > 0))
+            m_nPart = 0;
+        m_dwLast = time;
+        m_nPart += delta;
+        const int steps = m_nPart / WHEEL_DELTA;
+        m_nPart -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void Reset() noexcept { m_nPart = 0; }
+
+private:
+    int m_nPart = 0;
+    DWORD m_dwLast = 0;
+};
+
+// One for the process, as the user turns one wheel at a time.
+CategoryTurn s_categoryTurn;
+
+bool IsOnWindow(HWND hwnd, POINT screen) {
+    RECT rect{};
+    return ::IsWindowVisible(hwnd) && ::GetWindowRect(hwnd, &rect) && ::PtInRect(&rect, screen);
+}
+
+// Moves the bar from one top-level category to another in the order the bar shows them.
+class CategorySteps {
+public:
+    CategorySteps(HWND bar, document::TreeDocument* doc, views::ButtonStrip& strip,
+                  views::CategoryNavigator& nav) noexcept
+        : m_bar(bar), m_doc(doc), m_strip(strip), m_nav(nav) {}
+
+    // The point is on the tabs, a category button or the button that lists the categories.
+    bool IsOver(POINT screen) const {
+        if (::IsWindowVisible(m_strip.Tabs().hwnd()) && m_strip.OnTabStrip(screen))
+            return true;
+        if (IsOnWindow(m_strip.SelectCategoryButton(), screen))
+            return true;
+        const std::vector<CBookButton*> buttons = m_strip.KeyboardCategoryButtons();
+        return std::any_of(buttons.begin(), buttons.end(), [screen](const CBookButton* button) {
+            return IsOnWindow(button->hwnd(), screen);
+        });
+    }
+
+    // Shows the category `steps` after the selected one (before it when negative), or the
+    // one at the end when there are not as many. No menu opens, whatever the view.
+    void By(int steps) const {
+        if (steps == 0)
+            return;
+        if (m_doc)
+            m_doc->WaitUntilComplete(); // the category stepped to may not be read yet
+        const std::vector<oVoiceBook*> categories = Categories();
+        if (categories.empty())
+            return;
+        const int count = static_cast<int>(categories.size());
+        const auto at = std::find(categories.begin(), categories.end(), m_nav.Top());
+        // With none selected the first step leads to the first or the last category.
+        int index = steps > 0 ? -1 : count;
+        if (at != categories.end())
+            index = static_cast<int>(at - categories.begin());
+        const int target = std::clamp(index + steps, 0, count - 1);
+        if (target == index)
+            return;
+        oVoiceBook* category = categories[static_cast<size_t>(target)];
+        m_nav.SelectTop(category);
+        m_nav.UpdateCategoryChecks();
+        m_nav.ShowCategory(category, true);
+        // The focus may be left on a button the new page hides: the bar places it again.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_bar, focus) && !::IsWindowVisible(focus))
+            ::SetFocus(m_bar);
+    }
+
+private:
+    std::vector<oVoiceBook*> Categories() const {
+        std::vector<oVoiceBook*> categories;
+        for (size_t i = 0; i < m_strip.CategoryCount(); ++i) {
+            if (oVoiceBook* node = m_strip.CategoryButton(i).Node())
+                categories.push_back(node);
+        }
+        return categories;
+    }
+
+    HWND m_bar;
+    document::TreeDocument* m_doc;
+    views::ButtonStrip& m_strip;
+    views::CategoryNavigator& m_nav;
+};
+
+// The step a mouse's or keyboard's back and forward buttons make; 0 for other commands.
+int CategoryStepOf(int appCommand) noexcept {
+    switch (appCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CProgramToolBar::CProgramToolBar()
     : m_strip(*this), m_nav(*this, m_strip), m_edit(*this, m_strip, m_nav),
@@ -80,6 +196,7 @@
 
 void CProgramToolBar::OnDestroy() {
     ::KillTimer(hwnd_, kSaveTimer);
+    s_categoryTurn.Reset(); // it outlives the window
     // The main window has saved what was pending before its children go.
     if (m_doc) {
         m_doc->Close();
@@ -100,8 +217,10 @@
 void CProgramToolBar::TreeRead(bool replaced) {
     ::SetWindowTextW(hwnd_, L"");
     ::InvalidateRect(hwnd_, nullptr, TRUE);
-    if (replaced)
+    if (replaced) {
+        s_categoryTurn.Reset(); // begun over the old tree's categories
         m_nav.ShowStartCategory();
+    }
 }
 
 void CProgramToolBar::CategoryCompleted(oVoiceBook& category) {
@@ -153,9 +272,26 @@
     case views::WM_LARK_BUTTON_FOCUS:
         m_keys.ButtonFocused(reinterpret_cast<HWND>(lp));
         return 0;
+    case WM_MOUSEHWHEEL: {
+        // A tilt to the right is positive and goes on, as a turn towards the user does, which
+        // is negative. The lowest delta has no positive counterpart in a short.
+        const int delta = std::clamp<int>(-GET_WHEEL_DELTA_WPARAM(wp), SHRT_MIN, SHRT_MAX);
+        const POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        OnMouseWheel(GET_KEYSTATE_WPARAM(wp), static_cast<short>(delta), screen);
+        return 0;
+    }
     case WM_MOUSEACTIVATE:
         m_keys.OnMouseActivate(); // the buttons' clicks come this way too
         break;
+    case WM_APPCOMMAND:
+        // Back and forward step between the categories wherever the pointer is on the bar.
+        if (const int step = CategoryStepOf(GET_APPCOMMAND_LPARAM(lp))) {
+            s_categoryTurn.Reset();
+            if (!(GET_KEYSTATE_LPARAM(lp) & kHeldButtons))
+                CategorySteps(hwnd_, m_doc, m_strip, m_nav).By(step);
+            return TRUE;
+        }
+        break;
     case WM_LARK_FOLDER_CHANGED:
         m_nav.OnFolderChanged(lp);
         return 0;
@@ -166,6 +302,8 @@
 }
 
 void CProgramToolBar::OnCommand(UINT id, UINT code, HWND control) {
+    // A command may choose another category: a part of a notch turned before it is dropped.
+    s_categoryTurn.Reset();
     // Commands may edit, move or list any part of the tree: all of it is in first.
     if (m_doc)
         m_doc->WaitUntilComplete();
@@ -224,8 +362,17 @@
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void CProgramToolBar::OnMouseWheel(UINT keys, short delta, POINT) {
-    m_strip.OnMouseWheel(keys, delta);
+void CProgramToolBar::OnMouseWheel(UINT keys, short delta, POINT screen) {
+    const CategorySteps categories(hwnd_, m_doc, m_strip, m_nav);
+    if (!categories.IsOver(screen)) {
+        s_categoryTurn.Reset();
+        m_strip.OnMouseWheel(keys, delta);
+        return;
+    }
+    if (keys & kHeldButtons)
+        return;
+    // Towards the user (negative) goes on to the next category.
+    categories.By(s_categoryTurn.Add(-delta, static_cast<DWORD>(::GetMessageTime())));
 }
 
 void CProgramToolBar::OnLButtonDown(UINT, POINT) {
